Debug choices made early in start-up get lost. `IsDebug(true)` called before the ads service exists does nothing. The switches `AdUseBackup`, `AdUseBackupBannerInter` and `AdUseBackupRewardInter`, if flipped before the player's config has loaded, stop counting once the loaded config takes over. That makes start-up ad behaviour hard to test. An early debug flag should hold on the service when it appears, and early settings of these three switches, on or off, should hold in the loaded config. With debug on, log each switch carried over. Nothing may leak into the next run.

Two debug controls lose their value for the same reason: the thing they write to is not there yet, or is about to be replaced. `IsDebug(bool)` sets the flag only inside `if (instance)`, and its comment says outright that a call made before the service exists has no effect. The three backup switches in `TriggerEvent` write to whatever `GameConfig()` returns at that moment. Before the data hub has a config, that is a shared default record.

The second loss is the harder one to notice. `GameConfig()` tests `DataManager::GameConfig` first and returns it as soon as it is set, so the default record falls out of use without a word. A tester who turns on `AdUseBackup` early sees the switch accepted, and for a while every reader of the getter sees the value too. Then the config loads and the setting is whatever the loaded record holds. The start-up routine probably reads this setting to decide which networks to start, so the moment of loading decides the outcome of the test.

With values: suppose no config is loaded, a service exists, and `TriggerEvent("AdUseBackup", true)` is called. Today the default record gets `adUseBackup = true`. The hub then publishes a record whose `adUseBackup` is false, and `GameConfig()->adUseBackup` reads false. With the new lines, the call also remembers true for that switch. The first `GameConfig()` call that finds the loaded record writes true into it before returning it, so the reader gets true.

The reverse case matters just as much. If the loaded config has `adUseBackup` on and the tester switched it off early, today the loaded true wins. So I can't remember only the switches that were turned on. I need three states, namely untouched, on and off, and `std::optional<bool>` expresses them directly. An untouched switch must leave the loaded value alone, because copying the whole default record across would overwrite the player's settings with defaults.

That rules out the most obvious alternative, which is to copy the default record into the loaded one when it arrives. The default record also carries pacing values such as `timePlayToShowAd`, and those belong only to the time before loading. Remembering just the switches somebody actually flipped keeps the transfer narrow.

I also considered re-applying the switches on each call to `GameConfig()`. That would make them permanent overrides: any later direct write to the loaded record would be undone at the next read. Instead each remembered value is consumed when it is applied, through `std::exchange` with `std::nullopt`. After that the loaded record is the only source, just as it is today for a switch flipped after loading, and a record that replaces it later is left as it comes.

Order needs one check. Suppose a switch is flipped early, the config loads, and the same switch is flipped again before anyone has read the config. `SetConfigSwitch` calls `AdsManager::GameConfig()` first, which applies and consumes the early value, and only then writes the new one. The latest choice wins. It remembers a value only while `DataManager::GameConfig` is still empty, so a flip on the loaded record leaves nothing pending.

The three branches in `TriggerEvent` differ only in a name and a field. Since each now needs the same extra step, I put the pairs in a small table, `kConfigSwitches`, holding the existing public name constants and pointers to the config's members. The remembered values sit in an array of the same length, so an index found by name serves both. `TriggerEvent` keeps its early return without a service, and the branches before the three stay in their order, so the accepted names and their meaning do not change.

I leave `IsRemoveAds` as it is. It writes to the player's record and not to the config, and it stands for something the player owns. Carrying a debug value of that kind into a loaded profile, which is probably saved later, is a different decision from carrying a routing switch. The rewritten comment on `TriggerEvent` states the difference, so nobody takes it for an oversight.

For the debug flag the natural place to apply the early value is `OnCreate`, directly after `instance = this`. Today, `IsDebug(true)` without a service followed by the service's creation leaves `isDebug` at the value from the template, false by default in the class. With the new lines the call is remembered and `OnCreate` sets `isDebug` to true. An early `IsDebug(false)` likewise overrides a template that has the flag on. The value is consumed there too, so it applies to one object. A duplicate object leaves the function before this point and does not use it up.

I keep the reading side of `IsDebug` unchanged: without a service it still answers false, and `Log` stays silent. Making the early flag visible at once would start log output before there is a service, which goes further than making the choice hold. A caller that sets the flag early and reads it straight back therefore gets the same answer as now.

Remembered choices are static state, so they have to end with the run. `ResetStatics` clears them beside the two default records. The `IsDebug` setter also calls `ResetWithWorld()` before it stores the value, because it may be the first function in a run to touch this state. That helper probably ties `ResetStatics` to the end of the World, as the other places that fill statics rely on. The config switches need no such call of their own, since `GameConfig()` already makes it on the path that hands out the default record.

Carrying a switch over happens inside a getter, which is a slightly surprising place for a write. The log line with the switch's name and its ON or OFF makes it traceable when debug is on, and it goes through `AdsManager::Log`, so it is silent otherwise. One limit follows from the getter: code that reads `DataManager::GameConfig` directly sees the switch only after the ads code has asked for the config once. I accept that, because the alternative is a hook in the data hub, which should not have to know about ad debugging.

Tests should pin down an early on and an early off for each of the three switches against a loaded record holding the opposite value, and check that an untouched switch keeps its loaded value. They should also write to the loaded record after the first read and confirm that the next read does not undo it. For the flag, they should call `IsDebug` before the service exists, create the service and read the flag back. A last case should call `ResetStatics` between the early choice and the creation or loading, and expect the template's and the loaded record's own values.

@@ -8,7 +8,12 @@
  */
 #include "ads/AdsManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Base/MainThreadDispatcher.h"
@@ -72,6 +77,65 @@
 std::shared_ptr<Base::GameConfig>& PlaceholderConfig() {
     static std::shared_ptr<Base::GameConfig> config;
     return config;
+}
+
+// A debug switch that is one flag of the config record.
+struct ConfigSwitch {
+    const char* name;
+    bool Base::GameConfig::*field;
+};
+
+constexpr ConfigSwitch kConfigSwitches[] = {
+    {AdsManager::AdUseBackupName, &Base::GameConfig::adUseBackup},
+    {AdsManager::AdUseBackupBannerInterName, &Base::GameConfig::adUseBackupBannerInter},
+    {AdsManager::AdUseBackupRewardInterName, &Base::GameConfig::adUseBackupRewardInter},
+};
+
+// Debug choices made before their target exists. An empty entry means that nobody chose, so the
+// target keeps its own value; a stored false is a choice like a stored true. Each entry is used
+// up when it is applied, so it never overrides a later change.
+struct EarlyChoices {
+    // Waits for the service object.
+    std::optional<bool> isDebug;
+    // Wait for the live config; same order as kConfigSwitches.
+    std::array<std::optional<bool>, std::size(kConfigSwitches)> config;
+};
+
+EarlyChoices& Early() {
+    static EarlyChoices choices;
+    return choices;
+}
+
+// The position in kConfigSwitches, or empty when the name is not a config switch.
+std::optional<std::size_t> FindConfigSwitch(const std::string& eventName) {
+    for (std::size_t i = 0; i < std::size(kConfigSwitches); ++i) {
+        if (eventName == kConfigSwitches[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the switches that were set on the placeholder into the live config.
+void ApplyEarlySwitches(Base::GameConfig& config) {
+    auto& early = Early().config;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        if (const auto isOn = std::exchange(early[i], std::nullopt)) {
+            config.*(kConfigSwitches[i].field) = *isOn;
+            AdsManager::Log(std::string("[AdsManager] ") + kConfigSwitches[i].name +
+                            (*isOn ? " ON" : " OFF") + " carried over to the loaded config");
+        }
+    }
+}
+
+// The getter runs first: with a live config it applies the early choices, so the value written
+// here is the last one.
+void SetConfigSwitch(std::size_t index, bool isOn) {
+    const auto config = AdsManager::GameConfig();
+    (*config).*(kConfigSwitches[index].field) = isOn;
+    if (!DataManager::GameConfig) {
+        Early().config[index] = isOn;
+    }
 }
 
 void LogAutoLoad() {
@@ -131,6 +195,7 @@
     settingsAds = nullptr;
     PlaceholderUser() = nullptr;
     PlaceholderConfig() = nullptr;
+    Early() = EarlyChoices{};
     AdsSettings::ResetInstance();
     ATTHelper::isAppsFlyerAdRevenueStarted = false;
 }
@@ -149,8 +214,12 @@
     return PlaceholderUser();
 }
 
+// As with the player record, the live config wins as soon as there is one. The debug switches set
+// before that moment are written into it by the first call that finds it; the rest of the
+// placeholder is dropped.
 std::shared_ptr<Base::GameConfig> AdsManager::GameConfig() {
     if (DataManager::GameConfig) {
+        ApplyEarlySwitches(*DataManager::GameConfig);
         return DataManager::GameConfig;
     }
     ResetWithWorld();
@@ -228,6 +297,11 @@
         }
         ResetWithWorld();
         instance = this;
+        // An IsDebug call made before this object existed outranks the template's value. A
+        // duplicate has returned above and leaves the choice alone.
+        if (const auto early = std::exchange(Early().isDebug, std::nullopt)) {
+            isDebug = *early;
+        }
         engine::DontDestroyOnLoad(sceneObject());
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[AdsManager] Exception: ") + e.what());
@@ -364,11 +438,15 @@
     return instance && instance->isDebug;
 }
 
-// The flag lives on the object, so a call made before the service exists has no effect.
+// The flag lives on the object. A call made before the service exists is remembered, and OnCreate
+// applies it; until then IsDebug() still answers false.
 void AdsManager::IsDebug(bool on) {
     if (instance) {
         instance->isDebug = on;
-    }
+        return;
+    }
+    ResetWithWorld();
+    Early().isDebug = on;
 }
 
 void AdsManager::Log(const std::string& text) {
@@ -394,7 +472,9 @@
 
 // Maps a switch name to the state it controls; an unknown name is ignored, and the two test names
 // start a request whatever isOn says. Config and player switches go to the record the getter
-// returns at that moment, which may still be the placeholder.
+// returns at that moment, which may still be the placeholder. A config switch set on the
+// placeholder is carried over to the live config; the player switch is not, since it stands for
+// something the player owns.
 void AdsManager::TriggerEvent(const std::string& eventName, bool isOn) {
     if (!instance) {
         return;
@@ -403,12 +483,8 @@
         TestForceBackup = isOn;
     } else if (eventName == AdUseTestName) {
         SettingsAds()->useAdmobTestAdUnitId = isOn;
-    } else if (eventName == AdUseBackupName) {
-        GameConfig()->adUseBackup = isOn;
-    } else if (eventName == AdUseBackupBannerInterName) {
-        GameConfig()->adUseBackupBannerInter = isOn;
-    } else if (eventName == AdUseBackupRewardInterName) {
-        GameConfig()->adUseBackupRewardInter = isOn;
+    } else if (const auto index = FindConfigSwitch(eventName)) {
+        SetConfigSwitch(*index, isOn);
     } else if (eventName == IsRemoveAdsName) {
         UserData()->isRemovedAds(isOn);
     } else if (eventName == TestInterstitialName) {
